When a network is cloned, a link that lacks one of its nodes is left out of the copy, and the error report only says that this happened. In a large knowledge base nobody can tell from that which link was lost, so the damaged original cannot be repaired.

The report should identify the link: its place among the links of the node that holds it, that node's number, name and GUID, and the layer. It should also say which end is missing and why. The present sentence should stay at the start of the message, with one report per link, and reporting must not alter the original network.

At present `copyLinksInto` looks up the copies of a link's two ends, and when either lookup gives null it calls `reportLinkLeftOut()`. That function takes no arguments and always sends the same text: "A link without both of its nodes was left out of the copy." The copy goes on with the next link, which is right, but everything known about the lost link is discarded at the moment it would be useful.

The cause is in the shape of the loop. It passes `original.ConnectionTo` and `original.ConnectionFrom.lock()` straight into `copyOf` and keeps only the results. A null `to` may mean that `ConnectionTo` is unset, or that it refers to a node whose GUID was not found among the copies. Those are different faults in the original, and after the lookup they can no longer be told apart. So I keep the original ends in `conclusion` and `evidence`, and do the two lookups from them.

The report has to lead a person to the link, so it starts from the node whose `Links` contains it. That node always exists at this point, because the loop has just reached the link through it. `ConnectionFrom` would be a poor starting point, since it is held weakly and may be the very end that is missing. The holder's number, name and GUID plus the layer's `Index` place it in the original network, and I take them from the original because that is what has to be repaired.

The holder alone is not enough when it has several links and the evidence node of one is unset, because then nothing else distinguishes that link. I therefore count the position while walking `Links()`, starting at 1 as `Collection` positions do. The counter restarts for each node and goes up for good links too, so the number can be used directly with `Links().Item`.

The name needs some care. `Node::Name()` fills in a default text for a label that is empty, so calling it here would change the original during a copy. `nameLabelIfMade()` returns the label as it stands, possibly null, and `TextLabel::Text()` is const, so reporting leaves the node alone. I run the text through `simplified()` so that a name with line breaks stays on one line. If nothing remains, the name is left out, and the number and GUID still identify the node.

Take a node with number 4, name "Rain" and GUID "G4" in the layer with `Index` 3, whose second link has no `ConnectionTo`. Today the report is just the fixed sentence. With the change that sentence is followed by: It is link 2 of node 4 "Rain" (GUID G4) in layer 3: its evidence node is not set or no longer exists.

Now suppose the same link refers to an unnamed node with number 9 and GUID "G9" that is in no layer. Today the report is identical to the one for the first case. The new text ends with: its evidence node, node 9 (GUID G9), is in no layer of the network. A reader can then see that the link points to a stray node, and which one. If both ends are missing, the two reasons are joined with "and", the conclusion node first.

For a null end I say "is not set or no longer exists", because `lock()` gives null both for a weak pointer that was never set and for one whose node is gone. The wording covers both without claiming to know which. The texts are put together with the multi-argument form of `QString::arg`, which substitutes in one pass, so a name that happens to contain "%2" is printed as it is and does not swallow a later argument.

I considered collecting the lost links and sending one summary at the end of the copy. That would alter how many reports a caller gets, and a later error in the copy could lose the summary altogether. One report per link, sent at once, keeps the present behaviour. The module, the procedure name "Clone" and the error number `ObjectNotSet` stay as they are, and the old sentence still opens the description, so a search for it still finds the reports. A comparison with the whole old description would no longer match, which is the one thing a consumer of the reports could notice.

A test should clone a network in which a node's first link is sound and its second has no evidence node. It should check that one report arrives, that it says link 2 and gives the holder's number and GUID, and that the sound link is in the copy. A second case should use an evidence node outside the layers and expect that node's GUID in the text. A third should use a holder without a name label and check that `nameLabelIfMade()` is still null on the original after cloning.

@@ -3,7 +3,9 @@
 #include "network/clsNetwork.h"
 
 #include "model/ErrorTrap.h"
+#include "model/Layer.h"
 #include "model/Link.h"
+#include "model/Node.h"
 #include "model/Property.h"
 #include "model/TextLabel.h"
 #include "model/basLibrary.h"
@@ -12,6 +14,7 @@
 #include "platform/Conversions.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kelvane {
 
@@ -28,12 +31,36 @@
         copies.Add(requireObject(item)->Clone());
 }
 
-// Reports the missing end through basLibrary::ReportError instead of raising, so copyLinksInto
-// goes on with the next link.
-void reportLinkLeftOut()
-{
+// A node of the original as the reports name it: its number, its name on one line when it has
+// one, and its GUID. Reads the name label as it stands: Node::Name would write a default name
+// into the original.
+QString nodeForReport(const Node& node)
+{
+    const auto& label = node.nameLabelIfMade();
+    const QString name = label ? label->Text().simplified() : QString();
+    const QString number = QString::number(node.NodeNumber);
+    if (name.isEmpty())
+        return QStringLiteral("node %1 (GUID %2)").arg(number, node.GUID);
+    return QStringLiteral("node %1 \"%2\" (GUID %3)").arg(number, name, node.GUID);
+}
+
+// Why the end of a link called `end` has no copy, given the original node at that end, if any.
+QString missingEnd(const QString& end, const std::shared_ptr<Node>& original)
+{
+    if (!original)
+        return QStringLiteral("its %1 is not set or no longer exists").arg(end);
+    return QStringLiteral("its %1, %2, is in no layer of the network").arg(end, nodeForReport(*original));
+}
+
+// Reports the link at the 1-based `position` in the holder's Links, with what is missing of it,
+// through basLibrary::ReportError instead of raising, so copyLinksInto goes on with the next link.
+void reportLinkLeftOut(qsizetype position, const Node& holder, qint32 layerIndex, const QStringList& missing)
+{
+    const QString place = QStringLiteral("It is link %1 of %2 in layer %3: %4.")
+                              .arg(QString::number(position), nodeForReport(holder), QString::number(layerIndex),
+                                   missing.join(QStringLiteral(" and ")));
     basLibrary::ReportError(QString::fromLatin1(kModule), QStringLiteral("Clone"),
-                            RuntimeError(err::ObjectNotSet, QStringLiteral("A link without both of its nodes was left out of the copy.")));
+                            RuntimeError(err::ObjectNotSet, QStringLiteral("A link without both of its nodes was left out of the copy. ") + place));
 }
 
 } // namespace
@@ -51,7 +78,8 @@
 }
 
 // Links join the copies of their ends, found by GUID. A link whose end is missing cannot be
-// copied: it is reported and left out, and the copy goes on.
+// copied: it is reported, with its place in the original and the ends it lacks, and left out, and
+// the copy goes on.
 void clsNetwork::copyLinksInto(clsNetwork& copy) const
 {
     // Built once, after all layers of the copy are in place and before any new GUIDs are given,
@@ -64,16 +92,26 @@
     };
     for (const auto& layer : m_layers) {
         for (const auto& node : layer->Nodes()) {
+            qsizetype position = 0;
             for (const auto& link : requireObject(node)->Links()) {
+                ++position;
                 const auto& original = *requireObject(link);
-                const auto to = copyOf(original.ConnectionTo);
+                const auto& evidence = original.ConnectionTo;
                 // ConnectionFrom is held weakly; when its node no longer exists, lock gives null
                 // and the link is reported and left out.
-                const auto from = copyOf(original.ConnectionFrom.lock());
-                if (!to || !from)
-                    reportLinkLeftOut();
-                else
+                const auto conclusion = original.ConnectionFrom.lock();
+                const auto to = copyOf(evidence);
+                const auto from = copyOf(conclusion);
+                if (to && from) {
                     original.copyBetween(from, to);
+                    continue;
+                }
+                QStringList missing;
+                if (!from)
+                    missing.append(missingEnd(QStringLiteral("conclusion node"), conclusion));
+                if (!to)
+                    missing.append(missingEnd(QStringLiteral("evidence node"), evidence));
+                reportLinkLeftOut(position, *node, layer->Index, missing);
             }
         }
     }
